When a language file disappears between the moment loadLanguageFile looks for it and the moment it reads it, the load fails with an IOError. A missing file is meant to give a warning and an empty list. In addition, when a language file is there but can't be read, the error is the same whether the file is too large or access is denied, so nobody can tell what to fix.

A file that is gone by the time it is read should count as missing, and the error for an unreadable one should name the cause. Paths treated as missing today should stay so.

loadLanguageFile asks two questions about one path at two different moments. First std::filesystem::is_regular_file decides whether the file is there. If it is not, the function logs "Could not find lang file" with the path and returns an empty list. Then platform::readRegularFile opens the path again and reads it, and any failure of that read becomes a base::IOError. The function is meant to treat a missing file as an ordinary situation and to throw only for a file that is there but can't be read.

The gap lies between these two steps. If the file is removed after the check has passed, for example while a package is being replaced, the read fails because nothing is there any more. The code still throws, since it takes the earlier answer as valid. The comment above the read even says so: a file that vanishes raises an error instead of giving an empty list. The caller therefore gets a different outcome for the same state of the disk, depending only on timing.

The second weakness is in the same throw. readRegularFile returns a std::expected whose error is an InputFile::ReadFailure, with a tooLarge flag and a std::error_code. The present code looks only at whether there is a value and drops the rest. A file beyond configFileByteLimit and a file without read permission both end as the path followed by ": openFile: cannot read the language file". The first needs a smaller file and the second needs different permissions, but the message points to neither.

The most direct repair would be to keep the check in front and add a test for no_such_file_or_directory after the read. That works, but two places would then decide what counts as missing, and the warning would have to be written twice or shared. I prefer to read first and classify only a failure. A successful readRegularFile already proves that the path named a regular file, because it refuses anything else, so the check in front tells us nothing more in that case.

Dropping is_regular_file altogether and judging by the error code alone is tempting, but it would change a result. Today a file inside a folder that can't be searched is treated as missing, because the error_code form of is_regular_file returns false there. The read reports a permission error in that case, and it reports the same error for a visible file that lacks read permission, which has to throw. The code alone can't separate the two, so I keep is_regular_file and call it after a failed read. The folder without access then still gives the warning and an empty list, and the visible but protected file still throws.

The order inside that classification matters. A file that is too large has been opened, so it is certainly there and is never called missing. Next comes the read's own no_such_file_or_directory, which settles the matter without looking at the path again. Otherwise a file created just after the failed read would make is_regular_file return true, and we would throw an error saying that the file doesn't exist. Only for the remaining errors does the second look decide. A folder or a named pipe ends there as not regular, so it keeps its warning. Opening a pipe this way is safe, because readRegularFile opens without waiting.

Take a path /tmp/lang.xml whose file is deleted right after the check. Under the present lines is_regular_file has returned true, the read fails, and the caller gets an IOError with the text "/tmp/lang.xml: openFile: cannot read the language file". Under the new lines the read fails with no_such_file_or_directory, languageFileBytes returns nullopt, and loadLanguageFile logs "Could not find lang file /tmp/lang.xml" and returns an empty vector.

Now take the same path with a file of 5 MiB, which is above the limit of 4 MiB. Both versions throw base::IOError, but the present text stops after "cannot read the language file", while the new one continues with " (larger than 4 MiB)". For a file without read permission the parentheses hold the system's own message for the error code, typically "Permission denied". I keep the existing wording as a prefix, so anything that looks for that text still finds it. The size comes from configFileLimitText, which is declared next to the limit itself, so I don't have to spell the number out a second time.

The signature, the exception type and the warning text stay as they are, so callers need no change. On this system the language dialog gets the built-in list from languageList, so the file path matters mainly for Windows and for direct calls. The existing tests that load a missing file and a path that is no regular file should get the same results as before. The comment at the top of the source also gains a sentence on the two outcomes.

A test can't hit the moment between two system calls reliably, so it should pin the steady states around it. A missing path and a folder give an empty list and the warning. A file one byte over configFileByteLimit throws an IOError whose text contains "larger than 4 MiB". A file without read permission throws with the system's reason, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,12 +1,16 @@
 /*
  * Produces the list of selectable languages and carries a choice over into a restarted installer.
  * The list is either built in or read from an XML file, whose codes are normalised to locale
- * texts. A chosen entry's locale code then goes into the environment for the restart, next to the
- * MFP password, while the other settings travel as arguments. The new process reads the language
+ * texts. When there is no such file the list is empty; one that can't be read is an error naming
+ * the cause. A chosen entry's locale code then goes into the environment for the restart, next to
+ * the MFP password, while the other settings travel as arguments. The new process reads the language
  * back from its environment and takes the password out of it. Apart from the built-in list, which
  * is made once, nothing is kept between calls.
  */
 #include "src/config/Language.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Errors.hpp"
 #include "base/Log.hpp"
@@ -43,6 +47,36 @@
   return entries;
 }
 
+// The cause of a failed read, as the error's text names it.
+std::string readFailureReason(const platform::InputFile::ReadFailure& failure) {
+  if (failure.tooLarge) return "larger than " + configFileLimitText;
+  return failure.error.message();
+}
+
+// Whether a failed read of path means that there is no language file, rather than one that can't
+// be read.
+bool meansNoLanguageFile(const std::string& path, const platform::InputFile::ReadFailure& failure) {
+  // A file found too large was opened, so it is there.
+  if (failure.tooLarge) return false;
+  // The read's own answer counts before a second look at the path: a file created in between must
+  // not turn "no such file" into a fault.
+  if (failure.error == std::errc::no_such_file_or_directory) return true;
+  // The error_code form returns false instead of throwing, so a path that can't be examined, for
+  // example in a folder without access, is also treated as missing, as is a folder or a pipe.
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(path, ec);
+}
+
+// The bytes of the language file at path, or nothing when there is none. The file is read first and
+// only a failure is looked into, so a file that vanishes at any moment counts as missing. The size
+// is bounded by configFileByteLimit.
+std::optional<std::string> languageFileBytes(const std::string& path) {
+  auto bytes = platform::readRegularFile(path, configFileByteLimit);
+  if (bytes) return std::move(*bytes);
+  if (meansNoLanguageFile(path, bytes.error())) return std::nullopt;
+  throw base::IOError(path + ": openFile: cannot read the language file (" + readFailureReason(bytes.error()) + ")");
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be
@@ -80,17 +114,11 @@
 
 std::vector<LanguageEntry> loadLanguageFile(const std::string& path) {
   const base::Logger log(langSwitchLogger);
-  std::error_code ec;
-  // The error_code form returns false instead of throwing, so a path that can't be examined, for
-  // example in a folder without access, is also treated as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  auto text = languageFileBytes(path);
+  if (!text) {
     log.warning("Could not find lang file " + path);
     return {};
   }
-  // A file that passed the check above but vanishes before this read raises an error instead of
-  // giving an empty list. The size is bounded by configFileByteLimit.
-  auto text = platform::readRegularFile(path, configFileByteLimit);
-  if (!text) throw base::IOError(path + ": openFile: cannot read the language file");
   if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   log.debug("Parsing data from xml file");
   log.debug(*text);
